Some windows on KWin arrive with an empty app id, or with none at all. They are listed with an empty `appId`, even when the compositor also sends a resource name for them, because that name is thrown away. Code that goes by `appId` then has nothing to identify the program with.

List such a window under its resource name instead. A non-empty app id must always take precedence, whichever of the two arrives first, and the resource name should come back if the app id later becomes empty. A window with neither keeps its empty `appId`.

The `appId` handler converts the string from the compositor and writes it straight into `toplevel.appId`. If that string is empty, or if the event never comes, the field stays empty. Meanwhile the listener table points `resource_name_changed` at `ignoreString`, so a second name that could identify the program is received and dropped. The information is already on the wire, and the gap is only in what this code does with it.

The obvious short solution is a handler that writes the resource name into `toplevel.appId` when that field is empty. It breaks on updates. After the first fallback the field is no longer empty, so a second resource name would look as if it were competing with a real app id and would be ignored. An app id that later becomes empty would also wipe the field, because the earlier resource name would not have been kept anywhere. Once the two sources are mixed in one field, nothing can tell which one it holds.

I therefore keep both strings on `Window` exactly as they were sent, and derive `toplevel.appId` from them. The rule is one expression in a small helper, `refreshAppId`: the app id if it is not empty, otherwise the resource name. Both handlers use the helper, so the result does not depend on the order of the events. `Window` is the right home for the raw strings because it already carries `described`, which is also bookkeeping beside the `Toplevel`. `Toplevel` itself is shared with the wlroots list, and its readers need one usable `appId`, not two fields to choose between.

Take a window that gets an app id of "" and a resource name of "xterm". Under the present lines `toplevel.appId` is "" after the first event, and the second event changes nothing, so the window is listed with "". Under the new lines the first event still gives "", because no resource name is known yet, and the second makes it "xterm". In the opposite order, "xterm" is set first, and the empty app id then selects the stored resource name, so the result is again "xterm".

Now take an app id of "org.kde.konsole" and a resource name of "konsole". The present lines list "org.kde.konsole", and the new lines do the same in either order. If the resource name comes first, "konsole" stands in the entry until the app id replaces it. If both come before `initial_state`, that intermediate value should never be listed, since the entry only counts as described from that event on. If the app id comes later than that, readers briefly see "konsole", which is still more useful than an empty string.

Change reports need some care. The `appId` handler calls `changed` on every event today, and I leave that as it is. The resource name handler should call `changed` only when the app id is empty, because otherwise the name is merely stored and the listed entry is the same as before. Without that check, a resource name update on an ordinary window would mark the list as changed for no visible reason.

A compositor that offers an older version of the interface probably never sends the resource name event. In that case `resourceName` stays a default `QString`, the helper yields an empty string for an empty app id, and the window is listed as it is today. The same holds for a window that has neither name. The new handler takes the same arguments as `ignoreString`, so it fits the listener slot directly, and `ignoreString` is still needed for slots such as `activity_entered` and `activity_left`.

A test should pin down both orders of an empty app id and a resource name, and both orders of a real app id and a resource name. It should also cover an app id that goes from a value to empty, which must bring the stored resource name back, and a resource name that changes while the app id is empty. One more check is worth having: a resource name that arrives for a described window with a real app id leaves the listed `appId` alone and does not by itself trigger the changed handler.

@@ -5,7 +5,8 @@
  * entry's Toplevel through KdeWindowEvents, which as a friend edits the owner's map directly. A
  * window is listed, and its changes are reported, only once its initial_state event has come.
  * Unmapping destroys the proxy, clears it as a parent of other windows and erases it; close() and
- * activate() send a request, then roundtrip.
+ * activate() send a request, then roundtrip. A window without an app id is listed under its
+ * resource name, where the compositor sends one.
  */
 #include "platform/wayland/KdeWindows.h"
 
@@ -27,6 +28,10 @@
     // its user data is this Window.
     org_kde_plasma_window* proxy = nullptr;
     Toplevel toplevel;
+    // Both names as the compositor last sent them, empty until then. toplevel.appId is derived
+    // from the two, so either may arrive first or change later.
+    QString appId;
+    QString resourceName;
     bool described = false;  // initial_state came: the properties before it are complete
 };
 
@@ -59,9 +64,26 @@
         windowOf(data)->toplevel.title = QString::fromUtf8(title);
         changed(windowOf(data));
     }
+    // The listed appId: the window's app id, or its resource name while the app id is empty.
+    static void refreshAppId(KdeWindows::Window* window) {
+        window->toplevel.appId =
+            window->appId.isEmpty() ? window->resourceName : window->appId;
+    }
     static void appId(void* data, org_kde_plasma_window* /*proxy*/, const char* appId) {
-        windowOf(data)->toplevel.appId = QString::fromUtf8(appId);
-        changed(windowOf(data));
+        KdeWindows::Window* window = windowOf(data);
+        window->appId = QString::fromUtf8(appId);
+        refreshAppId(window);
+        changed(window);
+    }
+    static void resourceName(void* data, org_kde_plasma_window* /*proxy*/, const char* name) {
+        KdeWindows::Window* window = windowOf(data);
+        // Kept even when it is not listed now: the app id may become empty later.
+        window->resourceName = QString::fromUtf8(name);
+        if (!window->appId.isEmpty()) {
+            return;  // the app id is listed, so there is no change to report
+        }
+        refreshAppId(window);
+        changed(window);
     }
     static void state(void* data, org_kde_plasma_window* /*proxy*/, std::uint32_t flags) {
         KdeWindows::Toplevel& toplevel = windowOf(data)->toplevel;
@@ -148,7 +170,7 @@
     .application_menu = ignoreMenu,
     .activity_entered = ignoreString,
     .activity_left = ignoreString,
-    .resource_name_changed = ignoreString,
+    .resource_name_changed = KdeWindowEvents::resourceName,
 };
 
 void ignoreShowDesktop(void* /*data*/, org_kde_plasma_window_management* /*manager*/,
